New > Location always proposes the same default name, even when the site tree already has a location of that name, so the operator has to think of another one by hand. New > Connection already avoids this by proposing a numbered name that is free. New > Location should do the same, so that adding several locations in a row goes smoothly. Connection group proposals must stay as they are.

Location1Click passes LoadLangString(141) straight to AddExplorerItem, whatever locations exist. AddExplorerItem keeps asking until the name is valid and not yet used, so a duplicate is never created. The cost falls on the operator: once a location keeps the default name, the next New > Location opens with a proposal that cannot be accepted. NewConnection1Click already solves this for connection groups by trying the stem, then the stem plus 1, plus 2 and so on, until FindConnGroupRecord finds no such group in the location.

The two commands need the same counting and differ only in how they tell that a name is in use. I could copy the loop into Location1Click, but then the numbering rule would exist twice and could drift apart. I prefer one small template, FirstFreeName, in the anonymous namespace, which takes the stem and a test for a used name. For connection groups the test is still FindConnGroupRecord with the selected location, and a missing ExplorerReplies still counts as "not taken", so the stem is then proposed unchanged. The order of the lookups is the same as now.

For locations there are two possible lookups on ExplorerServices. FindLocationRecord positions the data module's ApllLocations, and moving that cursor only to build a proposal is a side effect I do not want. FindLocationNode just looks among the top-level locations of the site tree, and a duplicate there is what the operator would run into. If the tree ever lacks a location that the table has, the proposal could still be a used name, but the dialog's own check probably catches that as it does today. Whether FindLocationNode ignores case still has to be checked; if it does not, the same fallback applies.

Suppose string 141 reads "Location". With no location of that name, both the present and the new lines propose "Location". With "Location" in the tree, the present line proposes "Location" again, while the new lines propose "Location1"; with "Location" and "Location1" both there, they propose "Location2". A gap is filled first: if "Location" and "Location2" exist, the proposal is "Location1". I also trim string 141, as string 145 is trimmed already, because a trailing blank would make the lookup miss the stored name and would end up in front of the number. The accepted name is trimmed when it is read back from RdrNameEdit, so this does not alter what is stored.

The proposal is computed after the explorer pointer and the privilege have been checked, so a refused operator causes no lookup. The loop ends because the tree holds a finite number of locations. A test should run Location1Click with the default name already in the tree and expect the name with 1 appended, then repeat it with both names present and expect 2. It should also confirm that an unused default is proposed without a number, and that NewConnection1Click still numbers within the selected location only.

@@ -33,6 +33,17 @@
 SitePaneTargets* Targets()
 {
     return Neighbours.SitePane;
+}
+
+// The first name not in use of stem, stem plus 1, stem plus 2 and so on. isTaken tells whether a
+// name is in use.
+template <typename TakenTest>
+QString FirstFreeName(const QString& stem, TakenTest isTaken)
+{
+    QString name = stem;
+    for (int n = 1; isTaken(name); ++n)
+        name = stem + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -125,12 +136,12 @@
     if (!explorer || !MayAddSiteItem(4697))
         return;
     const QString location = SelectedLocationNode->text(0).trimmed();
-    const QString stem = LoadLangString(145).trimmed();
-    QString proposal = stem;
-    // Proposals are the stem, then stem plus 1, stem plus 2 and so on, until a name is free in
-    // this location. Without reply services the stem is proposed as it stands.
-    for (int n = 1; Neighbours.ExplorerReplies && Neighbours.ExplorerReplies->FindConnGroupRecord(proposal, location); ++n)
-        proposal = stem + QString::number(n);
+    ExplorerReplyServices* replies = Neighbours.ExplorerReplies;
+    // The proposal is free in this location. Without reply services the stem is proposed as it
+    // stands.
+    const QString proposal = FirstFreeName(LoadLangString(145).trimmed(), [replies, &location](const QString& group) {
+        return replies && replies->FindConnGroupRecord(group, location);
+    });
     if (!explorer->AddExplorerItem(proposal, ConnectionGroupNodeKind, 0))
         return;
     // The name is read back from the dialog, because the operator may have changed the proposal.
@@ -189,7 +200,12 @@
     ExplorerServices* explorer = Explorer();
     if (!explorer || !MayAddSiteItem(4696))
         return;
-    if (!explorer->AddExplorerItem(LoadLangString(141), LocationNodeKind, 0))
+    // The site tree is asked, not the table, so the proposal leaves the cursor of ApllLocations
+    // where it is.
+    const QString proposal = FirstFreeName(LoadLangString(141).trimmed(), [explorer](const QString& name) {
+        return explorer->FindLocationNode(name) != nullptr;
+    });
+    if (!explorer->AddExplorerItem(proposal, LocationNodeKind, 0))
         return;
     const QString location = AddRdrDlg->RdrNameEdit->text().trimmed();
     // The node is found before the rows are written, so a failed write can remove it.
